The sample component gives no reliable way to check what a client really sent with doRequest. The "echo" request joins the arguments with single spaces, so "a b" followed by "c" looks the same as "a" followed by "b c", and the body is dropped without a word.

Please add an "inspect" request type that reports every argument separately, up to a sensible number, and the body too. Sizes, a digest and an unambiguous rendering of the text should expose encoding mistakes and lost bytes. Very large requests must still get a reasonably small answer. "echo" should answer as it does now.

The component exists so that management clients can be tested against it, and doRequest is the operation with the richest input: a type, a list of arguments and a body. Today doRequest cannot show a client author whether that input arrived intact. The third parameter has no name in the definition, so nothing in the function can read the body. A client that forgets to send the body, truncates it or encodes it wrongly gets the same answers as a correct one.

The arguments fare only slightly better. The "echo" branch appends each argument to joined and puts a single space before every one but the first. With the arguments "a b" and "c" it returns the text a b c, and with "a" and "b c" it returns exactly the same text. A client that splits or merges arguments wrongly therefore passes an echo check, and so does one that sends a single argument holding the whole text.

I could make "echo" quote its arguments or append the body, but its present text is what callers get today, and a plain echo is useful as it is. The answer belongs to a new request type, which I call "inspect". Until now that name falls through to the exception for an unknown request type, so no working caller can depend on it. The dispatch gains one comparison beside the one for "stats", and the body parameter gets a name so that it can be passed on.

The work itself needs nothing from the component's state: it is a function of the arguments and the body alone. I therefore write it as free functions in the unnamed namespace, next to the other small helpers, instead of as a private member. That also leaves the class declaration alone, and it means that no lock is involved.

The answer is one line per text. The first line gives the number of arguments and their sizes added up, then each argument has its own line with its index, and the last line describes the body. For "a b" and "c" the first line is args=2 bytes=4, and the next line starts with arg[0] bytes=3. For "a" and "b c" the first line is the same, but arg[0] has bytes=1. The two requests that "echo" confuses are now told apart.

Each text is described by its size in bytes, its number of characters, its SHA-256 digest and its content in quotes. The byte and character counts together are useful for encoding faults: a text that a client encodes to UTF-8 twice has more of both than the author expects. I count characters by skipping UTF-8 continuation bytes, which is enough because the protocol carries UTF-8 text. The digest comes from the zlwire crypto header, which already declares sha256 and toHex, so no new library is involved.

The quoted content has to be unambiguous, or it repeats the weakness of "echo". Quotes and backslashes get a backslash in front, while line feed, carriage return and tab use their usual short escapes. Any other byte outside printable ASCII becomes a backslash, an x and two hex digits. A body made of "héllo" and a line feed is thus reported as bytes=7 chars=6, with the text h\xc3\xa9llo\n between the quotes. Because a literal backslash is always doubled, a client that really sends the characters \n gets a different rendering from one that sends a line feed.

I considered leaving valid UTF-8 readable instead of escaping it. Bytes serve this purpose better, since a composed and a decomposed accent look identical on a terminal but differ on the wire. It also removes a problem with shortened texts: a cut in the middle of a character does no harm when each of its bytes is written as hex anyway.

Size is the main edge case. The wire library limits a payload to kMaxFrameBytes, which is 1024 * 1024, and a request close to that limit could produce a much larger description of itself. A request with a great many empty arguments is the worst example, because each takes only a few bytes on the way in and a whole line with a digest on the way out. So I bound both dimensions: at most 256 bytes of each text are shown, and at most 100 arguments get a line.

Those bounds must not hide a fault silently. When a text is cut, its line ends with the number of bytes left out. The size, the character count and the digest still cover the whole text. A body of 1000 letters x gives bytes=1000 chars=1000, shows 256 of them and ends with omitted=744. When there are too many arguments, a separate line says how many are missing: with 103 arguments it reads args omitted=3. The count and the total size on the first line still include them.

I would rather have the compiler check the limits than trust my arithmetic in a comment. One shown byte can become four characters, and the backslash among them is doubled when the answer is written as JSON, which makes five. With 200 characters allowed for the rest of a line, and room for 100 arguments, the body and the two lines of counts, the bound is 102 times 1480, or 150960. A static_assert compares that expression with kMaxFrameBytes, so anyone who raises a bound too far finds out at build time.

Empty input needs no special branch. Without arguments or a body, the answer is args=0 bytes=0 followed by a body line with bytes=0 chars=0, the digest of empty input and an empty pair of quotes. An empty argument still gets its own line, which matters because in "echo" it shows only as an extra space, and a single empty argument is indistinguishable from none.

Hashing costs a little time, but the input is already limited by the frame size, so it stays modest. I do not expect it to matter for other clients, since doRequest probably runs on a worker thread; that is worth confirming against the operations the component names as answering at once. The request reads only its own input and changes nothing, so several can run side by side.

A test should pin down the pair "a b", "c" against "a", "b c", a body with a non-ASCII character and a line feed, and a text with a quote and a backslash. It should also cover 256 and 257 bytes, because the omitted field must be absent at the first size and read omitted=1 at the second, and likewise 100 and 101 arguments. Finally, "echo" with the same inputs should still return the plain joined text, and an unknown type should still fail as it does today.

@@ -4,6 +4,10 @@
  * answersAtOnce says which operations will not wait. mutex_ guards the configuration, the
  * disconnect count and the stats source; the options are only read here and the logger does its
  * own locking. Requests that cannot be served throw std::runtime_error.
+ *
+ * The request type "inspect" reports the arguments and the body of a request as they arrived, so
+ * that a client's side of doRequest can be checked. It depends on the request alone and takes no
+ * lock.
  */
 #include "sample_component.h"
 
@@ -11,12 +15,15 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "build_info.h"
 #include "process_info.h"
+#include "zlwire/crypto.h"
 #include "zlwire/log_level.h"
 #include "zlwire/operations.h"
 
@@ -26,6 +33,19 @@
 using namespace com::zelto::generic_component;
 
 namespace {
+
+// What "inspect" shows at most: the first bytes of each text, and the first arguments. Sizes and
+// digests always cover the whole text.
+constexpr std::size_t kInspectedTextBytes = 256;
+constexpr std::size_t kInspectedArgs = 100;
+
+// The answer must fit in one frame whatever the request holds. A shown byte takes up to five
+// characters there (\xHH, its backslash doubled by JSON), and 200 are ample for the rest of a
+// line. Besides the arguments there are the body's line and two short lines of counts, which
+// share the room of one.
+static_assert((kInspectedArgs + 2) * (5 * kInspectedTextBytes + 200) <
+                  com::zelto::management::kMaxFrameBytes,
+              "the answer to inspect may exceed a frame");
 
 // Empty means "not given", so an option set to an empty text also yields the build's value.
 std::string orDefault(const std::string& value, const char* fallback) {
@@ -34,6 +54,59 @@
 
 std::string idText(const ComponentIDTuple& id) {
     return std::to_string(id.firstId) + ":" + std::to_string(id.secondId);
+}
+
+// `text` in double quotes, on one line and in printable ASCII. Every other byte is written as an
+// escape, so that an encoding can be checked byte by byte and two different texts never look the
+// same.
+std::string escapedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c >= ' ' && c <= '~')
+                    out += c;
+                else
+                    out += "\\x" + com::zelto::management::toHex(&c, 1);
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One text of a request as "inspect" reports it. "omitted" appears only when the text is cut, and
+// gives the number of bytes not shown.
+std::string describeText(const std::string& text) {
+    namespace wire = com::zelto::management;
+    const std::string_view shown = std::string_view(text).substr(0, kInspectedTextBytes);
+    std::string out = "bytes=" + std::to_string(text.size()) +
+                      " chars=" + std::to_string(characterCount(text)) +
+                      " sha256=" + wire::toHex(wire::sha256(text)) + " text=" + escapedText(shown);
+    if (shown.size() < text.size())
+        out += " omitted=" + std::to_string(text.size() - shown.size());
+    return out;
 }
 
 // Removes the entry with `id`; true when there was one.
@@ -48,6 +121,28 @@
     name = it->name;
     entries.erase(it);
     return true;
+}
+
+// The answer to "inspect": a line with the number of arguments and their sizes added up, a line
+// for each argument, and a line for the body:
+//   args=1 bytes=2
+//   arg[0] bytes=2 chars=2 sha256=<hex> text="hi"
+//   body bytes=0 chars=0 sha256=<hex> text=""
+// Arguments beyond kInspectedArgs are only counted, in a line "args omitted=<number>" before the
+// body's.
+std::string inspectRequest(const std::vector<std::string>& args, const std::string& body) {
+    std::size_t totalBytes = 0;
+    for (const auto& arg : args) totalBytes += arg.size();
+    const std::size_t listed = std::min(args.size(), kInspectedArgs);
+
+    std::string text =
+        "args=" + std::to_string(args.size()) + " bytes=" + std::to_string(totalBytes) + "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "arg[" + std::to_string(i) + "] " + describeText(args[i]) + "\n";
+    if (listed < args.size())
+        text += "args omitted=" + std::to_string(args.size() - listed) + "\n";
+    text += "body " + describeText(body);
+    return text;
 }
 
 }  // namespace
@@ -184,8 +279,11 @@
     return currentDirectory();
 }
 
+// Only "inspect" looks at the body. "echo" gives back the arguments as one plain text, which does
+// not show where one ends and the next begins; "inspect" keeps them apart.
 std::string SampleComponent::doRequest(const std::string& type,
-                                       const std::vector<std::string>& args, const std::string&) {
+                                       const std::vector<std::string>& args,
+                                       const std::string& body) {
     if (type == "echo") {
         std::string joined;
         // Single spaces go between the arguments only: "a" and "b" give "a b", and no arguments
@@ -193,6 +291,7 @@
         for (size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
         return joined;
     }
+    if (type == "inspect") return inspectRequest(args, body);
     if (type == "stats") return stats();
     if (type == "setLogFile") return setLogFile(args);
     if (type == "reopenLog") return reopenLog();
